The tray tests leave several of the tray's promises unproven. The early-update test sends its count to a holder that setup never receives, so a count wrongly kept for later would go unnoticed. The quit test cannot tell a shutdown before the exit from one after it. Nothing shows that hooks run on the UI thread, or that pending counts apply in call order without blocking the caller. Please cover these, along with updates sent from the UI thread, setup retried after a missing icon, an update after a platform failure, and opening the window after an earlier failure. Keep the existing checks.

The tray's contract is mostly about order and threads. Its hooks run on the UI thread, counts apply there in call order, the caller of `update_pending` does not wait, and quitting shuts down before it exits. The present tests check mainly the end state, which is the same for a correct tray and for several wrong ones. I want the tests to separate those cases, without touching the tray itself.

The clearest weakness is `UpdateBeforeSetupChangesNothing`. It creates a local `TrayPending` called `empty`, sends it 5, and then calls `start()`, which hands the fixture's own `pending` to `setup_tray`. The final check finds the tooltip at "Brivane", but that holds whatever `empty` does with the 5, because the two objects never meet.

The early count therefore has to go to `pending` itself, before `start()`. Suppose the holder stored the early 5 and applied it once the icon existed. Under the present lines the tooltip is still "Brivane" and the test passes. Under the new lines the tooltip becomes "Brivane · 待审批 5 条" and the item reads "待审批 5 条", so both checks fail. With the documented behaviour they read "Brivane" and "待审批 0 条". I then send 6 to the same object, to show that the lost count does not leave it unusable.

The quit test has a similar blind spot. Its name says that quitting shuts down and then exits, yet it compares `calls` with a list holding only "shutdown" and `exit_code` with 0. If the quit item requested the exit first and ran the shutdown hook afterwards, both comparisons would probably still succeed, since neither records when the exit was requested.

The platform interface already offers what I need. A handler given to `set_exit_requested_handler` runs on the UI thread before the loop ends. If the fixture registers one that records "exit", the list becomes "shutdown", "exit" for the right order and "exit", "shutdown" for the wrong one. Reading `platform->exit_code()` inside the shutdown hook is an alternative, but it needs a second piece of state, whereas the handler puts both events into the list that the test already compares.

That handler also runs in every other test when `TearDown` requests the exit. This is harmless, because the tests compare `calls` before teardown starts, and the extra entry is added on the UI thread like the rest. The fixture's comment has to say that the exit is recorded too.

For the thread promise, the three hooks and the exit handler can share one `record` function that expects `platform->on_ui_thread()` before it appends the name. Each existing test that triggers a hook then checks the thread as well. A separate thread test would cover only the hooks it happens to trigger, while this covers the hooks wherever they run. The name is streamed into the failure message, so it is clear which call came from the wrong thread.

Today the hooks are built inside the callback passed to `run()`. I move that into `make_hooks`, because a test that repeats setup needs the same hooks with a different icon. The icon is still moved through both lambdas, so the comment about `mutable` stays true.

The present update test joins a thread and flushes after each count, so at most one update is outstanding at a time. It cannot show the order of several queued updates, nor that the caller is free to go on. The new test parks the UI thread on a promise, waits until the blocking task has started, and then sends 7, 0 and 12. An update that waited for the UI thread would hang there, which is the same style of failure that the quit test's join already relies on.

Checking only the last of those counts would not be enough, since a tray that skipped the first two would pass. I therefore queue a task after each update that copies the tray's `desc`. After the release, the three copies should show the titles "7", "" and "12", with matching labels and tooltips. While the UI thread is still held, the label must read "待审批 0 条" and the tooltip "Brivane", which shows that nothing was applied from the calling thread. The promises and the vector outlive the queued tasks, because `flush_ui()` returns only after everything queued before it has run.

An update sent from the UI thread itself deserves its own case. There `run_on_ui` runs its task inline, and `TrayPending` holds its mutex while it hands over the item's text, so a change that took that mutex again inside the inline call would deadlock. One count of 4 followed by a flush is enough to pin this down. I leave out simultaneous updates from several threads: the mutex is not held across the tooltip and title changes, so which count each of them ends on is not promised.

The failure paths need slightly more. The missing-icon test sends an update after the failure but checks nothing afterwards, so I add that there is still no tray. A second setup with a proper icon should then work with the same holder, since holding the item replaces any earlier one and the first attempt never got as far as creating an icon. That case sends 2 and clicks "open", so it covers both the count and the hooks of the second attempt. After a platform failure the holder also keeps the item, so an update there should pass quietly. I add the update and a flush, and make no claim about what the headless platform records for a failed tray.

The click test ends with a failed open, so nothing shows that the tray works again afterwards. The new case fails one open through `window_fails`, clears the flag, and then uses a left click and the menu item. The expected list is "ensure", then "ensure", "refresh" twice. Changing `window_fails` from the test thread is safe because a click returns only after it has run on the UI thread. I do not assert what a left click does when the window fails, because the current checks establish that only for the menu item.

The three comparisons for the label, tooltip and title are now needed in several tests, so I put them into `expect_shown`, which takes the tray description and the count. It asserts that there are three items before it indexes the second, and adds the count to each message, so a failure in the queued test names its step. The existing cross-thread test keeps its three checks through this helper. Every expectation rests on the contract in the headers or on a check that is already in place, so the tests should pass with the tray as it stands.

@@ -3,7 +3,8 @@
  * loop on a second thread, where `setup_tray` gets the hooks and the shared `pending`, and returns
  * once the platform is ready. A test then clicks items or sends counts and reads the result from
  * the tray's `desc`, the recorded `calls` or the exit code. What the UI thread writes may be read
- * only after `flush_ui()` or a join has let that work finish.
+ * only after `flush_ui()` or a join has let that work finish. Every recorded call also checks that
+ * it came on the UI thread.
  */
 #include <future>
 #include <thread>
@@ -47,25 +48,35 @@
 }
 
 // A headless desktop with its UI loop on a thread of its own and the tray
-// set up on it, recording what the tray's hooks were asked to do.
+// set up on it, recording what the tray's hooks were asked to do and when the
+// loop was asked to exit.
 class TrayTest : public ::testing::Test {
  protected:
+  // The hooks and the exit handler all report here, so each of them has its thread checked.
+  void record(const char* name) {
+    EXPECT_TRUE(platform->on_ui_thread()) << name;
+    calls.push_back(name);
+  }
+  TrayHooks make_hooks(std::vector<uint8_t> icon_png) {
+    TrayHooks hooks;
+    hooks.icon_png = std::move(icon_png);
+    hooks.ensure_main_window = [this]() -> Status {
+      record("ensure");
+      if (window_fails) return Error("window failed");
+      return {};
+    };
+    hooks.refresh_window_visible = [this] { record("refresh"); };
+    hooks.graceful_shutdown = [this] { record("shutdown"); };
+    return hooks;
+  }
   void start(std::vector<uint8_t> icon, platform::HeadlessPlatform::Options options = {}) {
     platform = std::make_unique<platform::HeadlessPlatform>(std::move(options));
     // Both lambdas are `mutable` so that the icon can be moved on from each capture; in a const
     // lambda `std::move` would quietly copy it.
     ui = std::thread([this, icon = std::move(icon)]() mutable {
       exit_code = platform->run([this, icon = std::move(icon)]() mutable {
-        TrayHooks hooks;
-        hooks.icon_png = std::move(icon);
-        hooks.ensure_main_window = [this]() -> Status {
-          calls.push_back("ensure");
-          if (window_fails) return Error("window failed");
-          return {};
-        };
-        hooks.refresh_window_visible = [this] { calls.push_back("refresh"); };
-        hooks.graceful_shutdown = [this] { calls.push_back("shutdown"); };
-        setup = setup_tray(*platform, pending, std::move(hooks));
+        platform->set_exit_requested_handler([this] { record("exit"); });
+        setup = setup_tray(*platform, pending, make_hooks(std::move(icon)));
       });
     });
     // Tests read `setup` right after `start()` returns, so this wait has to cover the callback
@@ -86,6 +97,13 @@
       platform->request_exit(0);
       ui.join();
     }
+  }
+  // Checks the three places that show a count once `update_pending` has set it.
+  static void expect_shown(const platform::TraySpec& desc, int64_t count) {
+    ASSERT_EQ(desc.items.size(), 3u);
+    EXPECT_EQ(desc.items[1].text, pending_label(count)) << "count " << count;
+    EXPECT_EQ(desc.tooltip, pending_tooltip(count)) << "count " << count;
+    EXPECT_EQ(desc.title, pending_title(count)) << "count " << count;
   }
   std::vector<uint8_t> icon() const {
     auto png = default_window_icon_png();
@@ -127,21 +145,57 @@
     // Joined before the flush, so the update has been handed over before the flush task is queued.
     std::thread([&] { pending.update_pending(count); }).join();
     flush_ui();
-    auto tray = platform->tray();
-    EXPECT_EQ(tray->desc.items[1].text, pending_label(count));
-    EXPECT_EQ(tray->desc.tooltip, pending_tooltip(count));
-    EXPECT_EQ(tray->desc.title, pending_title(count));
-  }
+    expect_shown(platform->tray()->desc, count);
+  }
+}
+
+TEST_F(TrayTest, UpdatePendingFromTheUiThread) {
+  start(icon());
+  // `run_on_ui` is inline there, so the change is made while the item is being handed over.
+  platform->run_on_ui([&] { pending.update_pending(4); });
+  flush_ui();
+  expect_shown(platform->tray()->desc, 4);
+}
+
+TEST_F(TrayTest, QueuedUpdatesLandInCallOrder) {
+  start(icon());
+  ASSERT_TRUE(setup.ok()) << setup.error().chain();
+  std::promise<void> entered;
+  std::promise<void> release;
+  platform->run_on_ui([&] {
+    entered.set_value();
+    release.get_future().wait();
+  });
+  entered.get_future().wait();
+  // The UI thread is held from here on: an update that waited for it would hang the test.
+  const std::vector<int64_t> counts = {7, 0, 12};
+  std::vector<platform::TraySpec> shown;  // one copy after each update, taken on the UI thread
+  for (int64_t count : counts) {
+    pending.update_pending(count);
+    platform->run_on_ui([&] { shown.push_back(platform->tray()->desc); });
+  }
+  // Nothing may have been changed from this thread.
+  EXPECT_EQ(platform->tray()->desc.items[1].text, pending_label(0));
+  EXPECT_EQ(platform->tray()->desc.tooltip, kInitialTooltip);
+  release.set_value();
+  flush_ui();
+  ASSERT_EQ(shown.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) expect_shown(shown[i], counts[i]);
 }
 
 TEST_F(TrayTest, UpdateBeforeSetupChangesNothing) {
-  // A separate object that `setup_tray` is not given; the fixture's own `pending` stays untouched
-  // and the tooltip keeps its starting text.
-  TrayPending empty;
-  empty.update_pending(5);  // no item, no icon: nothing to do, no failure
-  start(icon());
-  flush_ui();
-  EXPECT_EQ(platform->tray()->desc.tooltip, "Brivane");
+  // The same object that `setup_tray` is given afterwards, so a count kept for later would show.
+  pending.update_pending(5);  // no item, no icon: nothing to do, no failure
+  start(icon());
+  flush_ui();
+  auto tray = platform->tray();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->desc.tooltip, "Brivane");
+  EXPECT_EQ(tray->desc.items[1].text, pending_label(0));
+  // The early count is lost, but the next one arrives.
+  pending.update_pending(6);
+  flush_ui();
+  expect_shown(platform->tray()->desc, 6);
 }
 
 TEST_F(TrayTest, MissingIconFailsAfterTheItemIsHeld) {
@@ -151,6 +205,22 @@
   EXPECT_FALSE(platform->tray());
   pending.update_pending(1);  // the item is held, no icon exists: ignored
   flush_ui();
+  EXPECT_FALSE(platform->tray());
+}
+
+TEST_F(TrayTest, SetupWorksAfterAMissingIcon) {
+  start({});
+  ASSERT_FALSE(setup.ok());
+  // The second attempt gets the holder that the first one has already given an item.
+  platform->run_on_ui([&] { setup = setup_tray(*platform, pending, make_hooks(icon())); });
+  flush_ui();
+  ASSERT_TRUE(setup.ok()) << setup.error().chain();
+  pending.update_pending(2);
+  flush_ui();
+  ASSERT_TRUE(platform->tray());
+  expect_shown(platform->tray()->desc, 2);
+  platform->click_tray_item("open");
+  EXPECT_EQ(calls, (std::vector<std::string>{"ensure", "refresh"}));
 }
 
 TEST_F(TrayTest, PlatformFailureBecomesTheError) {
@@ -159,6 +229,8 @@
   start(icon(), options);
   ASSERT_FALSE(setup.ok());
   EXPECT_EQ(setup.error().chain(), "no tray host");
+  pending.update_pending(1);  // the item is held here too: no failure, and the loop goes on
+  flush_ui();
 }
 
 TEST_F(TrayTest, OpenAndLeftClickShowTheWindowThenRefresh) {
@@ -175,13 +247,26 @@
   EXPECT_FALSE(platform->exit_code());
 }
 
+TEST_F(TrayTest, OpenWorksAgainAfterTheWindowFailed) {
+  start(icon());
+  // Each click has run by the time it returns, so the flag can be changed between them.
+  window_fails = true;
+  platform->click_tray_item("open");
+  window_fails = false;
+  platform->activate_tray();
+  platform->click_tray_item("open");
+  flush_ui();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ensure", "ensure", "refresh", "ensure", "refresh"}));
+}
+
 TEST_F(TrayTest, QuitShutsDownThenExitsWithZero) {
   start(icon());
   platform->click_tray_item("quit");
   // No exit is requested here: the quit item itself has to end the loop, or this join hangs.
   ui.join();
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shutdown"}));
+  // "exit" comes from the exit-requested handler, so this also fixes the order of the two.
+  EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "exit"}));
 }
 
 }  // namespace
